When a saved angle format code is not one the preferences list, the Mouse Info palette can show the wrong number. The right ascension row repeats the declination, for example, and the altitude and azimuth rows can likewise repeat the row before them. Each of the four number rows should show the hovered object's own value, in plain degrees or hours, minutes and seconds when the preferred style yields no text. The "None" state repeats the object state's positions by hand; both should follow one layout, so they cannot drift apart. Valid preferences must look as they do today.

DrawObject uses a single LPascalString255 named text for all four numbers. A formatter is called, the text is drawn, and the next formatter is called on the same string. The comment there says that each formatter fills the string just before it is drawn, and the whole scheme depends on that being true.

It is not always true. The formatters that follow the preferences are documented to leave the text as it was when the stored code is not one the preference lists. In that case nothing is written, and text still holds whatever the previous row put there. The window then draws the previous row's number beside this row's label or icon.

Take an object with declination 12.5 degrees and right ascension 90 degrees, with declinations set to degrees, minutes and seconds and an unlisted code for right ascensions. FormatDegreesByPreferenceA writes 12° 30' 00" and that is drawn in the first row. FormatHoursByPreference then leaves the string alone, so the second row also shows 12° 30' 00", this time as a right ascension. The result looks plausible, which makes it worse than an empty row.

The same can happen further down. An unlisted altitude code repeats the right ascension beside the altitude icon, and an unlisted azimuth code repeats the altitude. The declination row has no predecessor, so there the string is still as it was constructed, which is probably empty, and the row shows no number.

Giving every number a fresh string stops the leak but leaves a blank row, although the object's angle is known. I prefer to show the angle anyway. The angle header also declares formatters that do not consult a preference, so FormatDegreesMinutesSeconds can stand in for the declination, altitude and azimuth, and FormatHoursMinutesSeconds for the right ascension. These are ordinary styles a reader of this palette understands.

MouseInfoNumber does this in one place. It starts with a new string, runs the preferred formatter, and calls the fallback only if the length is still 0. With a listed code the preferred formatter replaces the text, the fallback never runs, and the row reads as before. In the example above, the second row becomes 6h 00m 00s while the first row stays 12° 30' 00".

I considered filling the string with the fallback first and letting the preferred formatter overwrite it. That gives the same text, but it formats every number twice on every drawing for the sake of a rare case. Checking the length afterwards states the condition directly and costs nothing when the preferences are sound.

The second problem is the layout. DrawObject and DrawNone each spell out the same columns, baselines, labels and icons, call by call. A comment in DrawNone promises that labels and icons stay where DrawObject puts them, yet only careful copying keeps that promise. Since the number handling already forces a rewrite of most of DrawObject, this is the right moment to separate what a row shows from where it stands.

I describe the six rows in one table, kMouseInfoCells, with the column, the baseline, a label item and an icon for each. An enum gives names to the positions, and the table has to follow its order, which a comment says. Each state then fills a MouseInfoContents array, and MouseInfoDrawCells draws it. DrawObject and DrawNone are declared in the class, so they keep their signatures, and all the new helpers can live in the unnamed namespace without touching the header.

The object column does not fit a purely fixed table. The constellation icon appears only with an object, and the icon of the name row depends on the object's kind and layer. So the content of a cell carries an objectIcon, which takes precedence over the table's icon when it is not 0. DrawNone leaves objectIcon at 0, and the object column's table entries have no icon, so without an object that column still shows only the word "None" in its first row.

Labels need a small adjustment. Now that every cell goes through the same loop, MouseInfoDrawLabel is called for cells that have no label, so item 0 has to return early. This matters because index 0 would make the string constructor look up a whole string resource with the list's id, not an item of the list. Icons already treat 0 as no icon as their convention, so both kinds of mark now follow the same rule.

The loop skips a value whose length is 0. DrawNone needs this for the second rows, which had no value call before. It also means that an object with an empty name or constellation no longer asks for an empty string to be drawn, which should make no visible difference. The drawing order is unchanged: within a cell the label or icon comes first and the value after it, and the cells run down each column from left to right.

Names are still cut by MouseInfoFittedName, now while the contents are gathered and before the first label is drawn. The cut depends on measuring text, so the font has to be selected by then. DrawObject made these calls without choosing a font itself, so its caller probably sets one beforehand, and that condition is the same as it was. The fore colour is still set at the start of both functions.

A test should choose an unlisted right ascension code, hover an object at declination 12.5 degrees and right ascension 90 degrees, and check that the second row matches a drawing with the hours, minutes and seconds style. The altitude and azimuth rows deserve the same check against degrees, minutes and seconds, and so does the declination, which today has no earlier text to borrow. A drawing with listed codes and one without an object should come out the same as before, including the absence of icons in the object column.

@@ -5,9 +5,14 @@
  * drawing can be skipped: dataValid_ says there is an object, blankDrawn_ that the last content
  * was "None", and drawnOnce_ that the image has been filled at its present size. The destructor
  * stores the placement that the plug-in reads at its next start.
+ *
+ * An object and "None" are drawn from one table of cells: DrawObject and DrawNone only say what
+ * each cell holds, and MouseInfoDrawCells puts it in its place.
  */
 #include "web/mouse_info_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -66,6 +71,47 @@
 constexpr std::int16_t kMouseInfoTextSize = 9;
 constexpr TRGBColour kMouseInfoBlankTextColour {20000, 20000, 20000};
 
+// The cells, two to a column, in the order they are drawn.
+enum MouseInfoCellIndex : std::size_t {
+    kMouseInfoDeclinationCell,
+    kMouseInfoRightAscensionCell,
+    kMouseInfoAltitudeCell,
+    kMouseInfoAzimuthCell,
+    kMouseInfoConstellationCell,
+    kMouseInfoNameCell,
+    kMouseInfoCellCount
+};
+
+// Where a cell stands and the label or icon it shows with or without an
+// object; 0 for none.
+struct MouseInfoCell {
+    platform::ToolboxRect column;
+    std::int16_t baseline;
+    std::int16_t labelItem;
+    std::int16_t icon;
+};
+
+// In the order of MouseInfoCellIndex. The object column's icons come with
+// the object, so its cells have none here.
+constexpr std::array<MouseInfoCell, kMouseInfoCellCount> kMouseInfoCells {{
+    {kMouseInfoDeclinationColumn, kMouseInfoFirstBaseline, kMouseInfoDeclinationLabelItem, 0},
+    {kMouseInfoDeclinationColumn, kMouseInfoSecondBaseline, kMouseInfoRightAscensionLabelItem, 0},
+    {kMouseInfoHorizonColumn, kMouseInfoFirstBaseline, 0, kMouseInfoAltitudeIcon},
+    {kMouseInfoHorizonColumn, kMouseInfoSecondBaseline, 0, kMouseInfoAzimuthIcon},
+    {kMouseInfoObjectColumn, kMouseInfoFirstBaseline, 0, 0},
+    {kMouseInfoObjectColumn, kMouseInfoSecondBaseline, 0, 0},
+}};
+
+// What one drawing puts into a cell: its value, and an icon that takes the
+// place of the cell's own unless it is 0.
+struct MouseInfoCellContent {
+    LPascalString255 value;
+    std::int16_t objectIcon = 0;
+};
+
+using MouseInfoContents = std::array<MouseInfoCellContent, kMouseInfoCellCount>;
+using MouseInfoAngleFormatter = void (*)(double angle, LPascalString& text);
+
 // The columns start at 3, 106 and 209, so their texts start at 11, 114 and 217.
 std::int16_t MouseInfoTextStart(const platform::ToolboxRect& column)
 {
@@ -79,6 +125,10 @@
 
 void MouseInfoDrawLabel(const platform::ToolboxRect& column, std::int16_t baseline, std::int16_t item)
 {
+    // Item 0 means no label; as an index it would name a whole string resource.
+    if (item == 0) {
+        return;
+    }
     MouseInfoDrawTextAt(MouseInfoTextStart(column), baseline, LPascalString255(kMouseInfoTextList, item));
 }
 
@@ -112,6 +162,31 @@
     // ends by 334, just inside the column's right side at 335.
     TruncatePStringToWidth(kMouseInfoNameWidth, name);
     return name;
+}
+
+// A number in the style the preferences choose. A code they do not list leaves the text untouched,
+// so the text starts out new here and the fallback fills it when it is still empty.
+LPascalString255 MouseInfoNumber(double angle, MouseInfoAngleFormatter byPreference, MouseInfoAngleFormatter fallback)
+{
+    LPascalString255 text;
+    byPreference(angle, text);
+    if (text.Length() == 0) {
+        fallback(angle, text);
+    }
+    return text;
+}
+
+void MouseInfoDrawCells(const MouseInfoContents& contents)
+{
+    for (std::size_t index = 0; index < kMouseInfoCells.size(); ++index) {
+        const MouseInfoCell& cell = kMouseInfoCells[index];
+        const MouseInfoCellContent& content = contents[index];
+        MouseInfoDrawLabel(cell.column, cell.baseline, cell.labelItem);
+        MouseInfoDrawIconAt(cell.column, cell.baseline, content.objectIcon != 0 ? content.objectIcon : cell.icon);
+        if (content.value.Length() != 0) {
+            MouseInfoDrawValue(cell.column, cell.baseline, content.value);
+        }
+    }
 }
 
 void MouseInfoSavePlacement(const WindowPlacement& placement)
@@ -249,47 +324,37 @@
 void TMouseInfoWindow::DrawObject() const
 {
     gDrawContext.SetForeColor(kBlackColour);
-    // One string serves all the numbers: each formatter fills it just before it is drawn, so a
-    // format and its draw must stay together.
-    LPascalString255 text;
-    MouseInfoDrawLabel(kMouseInfoDeclinationColumn, kMouseInfoFirstBaseline, kMouseInfoDeclinationLabelItem);
-    FormatDegreesByPreferenceA(object_.declination, text);
-    MouseInfoDrawValue(kMouseInfoDeclinationColumn, kMouseInfoFirstBaseline, text);
-    MouseInfoDrawLabel(kMouseInfoDeclinationColumn, kMouseInfoSecondBaseline, kMouseInfoRightAscensionLabelItem);
-    FormatHoursByPreference(object_.rightAscension, text);
-    MouseInfoDrawValue(kMouseInfoDeclinationColumn, kMouseInfoSecondBaseline, text);
-
-    MouseInfoDrawIconAt(kMouseInfoHorizonColumn, kMouseInfoFirstBaseline, kMouseInfoAltitudeIcon);
-    FormatDegreesByPreferenceB(object_.localLatitude, text);
-    MouseInfoDrawValue(kMouseInfoHorizonColumn, kMouseInfoFirstBaseline, text);
-    MouseInfoDrawIconAt(kMouseInfoHorizonColumn, kMouseInfoSecondBaseline, kMouseInfoAzimuthIcon);
-    FormatHoursOrDegreesByPreference(object_.localLongitude, text);
-    MouseInfoDrawValue(kMouseInfoHorizonColumn, kMouseInfoSecondBaseline, text);
-
-    MouseInfoDrawIconAt(kMouseInfoObjectColumn, kMouseInfoFirstBaseline, kMouseInfoConstellationIcon);
-    MouseInfoDrawValue(kMouseInfoObjectColumn, kMouseInfoFirstBaseline, MouseInfoFittedName(object_.constellation));
-    // When this row has no icon, the name still starts at the value offset and lines up with the
+    MouseInfoContents contents;
+    contents[kMouseInfoDeclinationCell].value =
+        MouseInfoNumber(object_.declination, FormatDegreesByPreferenceA, FormatDegreesMinutesSeconds);
+    contents[kMouseInfoRightAscensionCell].value =
+        MouseInfoNumber(object_.rightAscension, FormatHoursByPreference, FormatHoursMinutesSeconds);
+    contents[kMouseInfoAltitudeCell].value =
+        MouseInfoNumber(object_.localLatitude, FormatDegreesByPreferenceB, FormatDegreesMinutesSeconds);
+    contents[kMouseInfoAzimuthCell].value =
+        MouseInfoNumber(object_.localLongitude, FormatHoursOrDegreesByPreference, FormatDegreesMinutesSeconds);
+
+    contents[kMouseInfoConstellationCell].value = MouseInfoFittedName(object_.constellation);
+    contents[kMouseInfoConstellationCell].objectIcon = kMouseInfoConstellationIcon;
+    // When this cell has no icon, the name still starts at the value offset and lines up with the
     // constellation above it.
-    MouseInfoDrawIconAt(kMouseInfoObjectColumn, kMouseInfoSecondBaseline,
-                        MouseInfoObjectIcon(object_.kind, object_.layerTypeId));
-    MouseInfoDrawValue(kMouseInfoObjectColumn, kMouseInfoSecondBaseline, MouseInfoFittedName(object_.displayName));
+    contents[kMouseInfoNameCell].value = MouseInfoFittedName(object_.displayName);
+    contents[kMouseInfoNameCell].objectIcon = MouseInfoObjectIcon(object_.kind, object_.layerTypeId);
+    MouseInfoDrawCells(contents);
 }
 
 void TMouseInfoWindow::DrawNone() const
 {
-    // Labels and icons stay where DrawObject puts them, but "None" stands only in each column's
-    // first row. The third column shows no icon at all.
+    // The labels and icons of the table stay, but "None" stands only in each column's first row.
+    // Without an object icon the third column shows no icon at all.
     gDrawContext.SetForeColor(kMouseInfoBlankTextColour);
     const LPascalString255 none(kMouseInfoTextList, kMouseInfoNoneItem);
-    MouseInfoDrawLabel(kMouseInfoDeclinationColumn, kMouseInfoFirstBaseline, kMouseInfoDeclinationLabelItem);
-    MouseInfoDrawValue(kMouseInfoDeclinationColumn, kMouseInfoFirstBaseline, none);
-    MouseInfoDrawLabel(kMouseInfoDeclinationColumn, kMouseInfoSecondBaseline, kMouseInfoRightAscensionLabelItem);
-
-    MouseInfoDrawIconAt(kMouseInfoHorizonColumn, kMouseInfoFirstBaseline, kMouseInfoAltitudeIcon);
-    MouseInfoDrawValue(kMouseInfoHorizonColumn, kMouseInfoFirstBaseline, none);
-    MouseInfoDrawIconAt(kMouseInfoHorizonColumn, kMouseInfoSecondBaseline, kMouseInfoAzimuthIcon);
-
-    MouseInfoDrawValue(kMouseInfoObjectColumn, kMouseInfoFirstBaseline, none);
+    MouseInfoContents contents;
+    for (const MouseInfoCellIndex index :
+         {kMouseInfoDeclinationCell, kMouseInfoAltitudeCell, kMouseInfoConstellationCell}) {
+        contents[index].value = none;
+    }
+    MouseInfoDrawCells(contents);
 }
 
 void TMouseInfoWindow::AttemptClose()
